The worker is supposed to end within 3 s of its interpreter, even when other processes have inherited the channel and still hold it open. Today that depends on a pidfd for the interpreter. If none can be opened, because the kernel lacks the call, a sandbox refuses it or the interpreter has already ended when the worker starts, only the channel counts, and the worker can stay behind indefinitely. We want the worker to notice the interpreter's end in these cases too, within the same 3 s. It must not mistake an unreaped process, or a later process with the same number, for the running interpreter.

Apart from a closed channel, the receiving thread learns of the interpreter's end from one place, the descriptor that HandleOf returns. That function calls pidfd_open for a positive process number and passes on whatever the system call yields. For 0 it returns -1, and the comment there says that only the channel counts in that case. A failed pidfd_open also yields -1, so a caller who names a process to watch silently gets the behaviour meant for a caller who names none.

AwaitMessage puts that descriptor in the second slot of the array it passes to poll. Since poll skips negative descriptors, the slot never reports anything when m_interpreter is -1. The timeout is -1 as well, so the thread sleeps until the channel or the signal pipe moves. The comment above HandleOf already explains why the channel is not enough: other processes may have inherited the interpreter's end and hold it open.

There are several ordinary ways to get there. A kernel without the call answers ENOSYS, and a sandbox with a system call filter typically answers EPERM. If the interpreter has died and been reaped before the worker reaches its constructor, the answer is ESRCH. That last case is the most awkward one, because the process the worker depends on is known to be gone, and the worker carries on as if nobody had asked.

Take interpreter number 4711 on a kernel without pidfd_open, with a child of the interpreter still holding the channel. Under the present lines m_interpreter is -1, 4711 exits, poll has nothing to report, and the thread waits with no limit. Under the new lines poll returns after at most 250 ms, kill with signal 0 fails with ESRCH, and AwaitMessage returns false. End then allows up to kPatience, which is 2000 ms, so the total is about 2250 ms and stays below 3 s.

The remedy is to look at the process at intervals whenever no pidfd is available. I keep the pidfd as the first choice, because it wakes poll immediately and costs nothing while the worker is idle. With a valid descriptor the timeout remains -1 and no look takes place, so that path keeps its present behaviour. The same is true for a process number of 0, where Watch returns an empty Watched.

One alternative is prctl with PR_SET_PDEATHSIG, which sends a signal when the parent dies. It only concerns the actual parent, whereas the constructor takes an arbitrary process number, and it reacts to the end of the parent's thread rather than of the whole parent process. Another is a second thread that watches the process and writes to a pipe. That needs its own shutdown and joining, while the receiving thread already sits in a poll that accepts a timeout.

A bare kill with signal 0 is not sufficient as the test. It succeeds for a process that has exited but has not been waited for, whereas a pidfd becomes readable at the exit itself. It also succeeds when the kernel has given the number to an unrelated process. So HasExited reads /proc/<number>/stat after kill and takes two facts from it, the state and the start time. State Z or X counts as ended, and so does a start time that differs from the one recorded in the constructor.

As a second example, suppose 4711 has the recorded start time 88123 and exits, but its parent does not reap it. The present lines on the same kernel block in poll as before. With the new lines kill returns 0, the state reads Z, and the worker ends. If 4711 is reaped and the number goes to another process that started at 90500, kill again returns 0 and the state may be S, but 90500 differs from 88123, so the result is the same.

Parsing that file needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces and parentheses, so splitting the line from its beginning can go wrong. ReadStat looks for the last closing parenthesis and counts from there: the state is field 3 and the start time is field 22, with 18 fields between them to skip. I read the line with std::getline because it turns a failing read into a stream state. The process can vanish between opening and reading, and an exception in the receiving thread would terminate the worker.

Anything that cannot be found out has to count as still running, since ending a healthy worker is worse than falling back to the weaker check. If /proc is not mounted or the entry is hidden, ReadStat returns nothing and only the ESRCH from kill decides. If the start time could not be read in the constructor, Watched leaves it empty and the comparison is skipped. A kill that fails with EPERM proves that the process exists, so only ESRCH is treated as the end.

The recorded data needs a place. The class has a single int for the handle, and it should keep that meaning, so I put s_watched at file scope next to s_signalPipe, which already ties the signal handling to one inbox at a time. The constructor assigns it before it starts the thread, which makes it safe to read there without the lock. It assigns an empty value when there is a pidfd, so an earlier inbox in the same process leaves nothing behind.

The loop in AwaitMessage changes shape, because a timeout is now a normal result of poll. After each return, whether for an event, a timeout or EINTR, it checks the process handle and the signal pipe, and looks at the process if it has to. Only then does a positive result lead to true. This keeps the present rule that the interpreter's end wins over a message that is also readable. The price is one kill and one small read per message on systems without a pidfd, which seems acceptable.

The interval is part of the promise of 3 s, so I state the sum in a static_assert beside kPatience. Whoever raises either constant too far later gets a compile error instead of a worker that overstays. 250 ms leaves 750 ms of slack and means four short wakeups per second on the affected systems. One limit is the same for both ways of watching: AwaitMessage does not run while Receive is busy with a message, so neither a pidfd nor a look is consulted then.

A test should pass a process number that has already been reaped and keep the other end of the channel open; Next then has to return false well within 3 s. A second test can block pidfd_open with a seccomp filter, start a child as the interpreter, let it exit without waiting for it, and expect the same. Under that filter, a child that keeps running must not end the worker across several intervals, and requests must still arrive. A child whose name contains a space and a closing parenthesis would pin down the parsing. The while loop in main.cpp over inbox.Next needs no change, since false already means that no request will follow.

@@ -5,6 +5,8 @@
  * receiving fails, it calls End. End sets m_hasEnded and asks the interrupt, then waits up to
  * kPatience for the destructor to set m_isLeft, and otherwise calls the abandon callback. The
  * state shared by both threads is guarded by m_lock, and m_changed wakes each side.
+ * AwaitMessage learns of the interpreter's end from a pidfd; where none can be opened, it looks at
+ * the process in s_watched every kLookInterval instead.
  */
 #include "tools/worker/Inbox.h"
 
@@ -13,7 +15,11 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -24,9 +30,24 @@
 // The worker has to end within 3 s of the interpreter, even in the middle of a request.
 constexpr std::chrono::milliseconds kPatience{2000};
 
+// How often AwaitMessage looks at an interpreter without a pidfd. Its end is noticed up to this
+// much later, which has to fit into the 3 s as well.
+constexpr std::chrono::milliseconds kLookInterval{250};
+static_assert(kLookInterval + kPatience < std::chrono::seconds{3});
+
 // The handler writes to the second end and AwaitMessage polls the first; both stay -1 if pipe2
 // fails, and poll skips negative descriptors.
 std::array<int, 2> s_signalPipe = {-1, -1};
+
+// Identifies a process without a pidfd. The number alone does not, since the kernel may give it to
+// another process later.
+struct Watched {
+    pid_t process = 0;                       // 0 when there is nothing to look at
+    std::optional<unsigned long long> start; // in clock ticks since boot, empty when unknown
+};
+
+// The constructor sets it before the thread starts; after that it is only read.
+Watched s_watched;
 
 // Restores errno so that the interrupted code still sees its own value.
 void TakeSignal(int /*number*/) {
@@ -48,10 +69,73 @@
     }
 }
 
+// The fields of /proc/<number>/stat that tell whether a process is still the same and running.
+struct ProcessStat {
+    char state = '\0';
+    unsigned long long start = 0;
+};
+
+// Empty when the file cannot be read, for example because /proc is not mounted.
+std::optional<ProcessStat> ReadStat(pid_t process) {
+    constexpr int kStateField = 3;
+    constexpr int kStartField = 22;
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    // The second field is the program's name in parentheses. The name may contain spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat result;
+    fields >> result.state;
+    std::string skipped;
+    for (int field = kStateField + 1; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    if (!(fields >> result.start)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Nothing to look at for 0.
+Watched Watch(pid_t process) {
+    Watched watched;
+    if (process > 0) {
+        watched.process = process;
+        if (const auto found = ReadStat(process)) {
+            watched.start = found->start;
+        }
+    }
+    return watched;
+}
+
+// What cannot be found out counts as still running, so that no worker ends by mistake.
+bool HasExited(const Watched& watched) {
+    if (::kill(watched.process, 0) == -1 && errno == ESRCH) {
+        return true;
+    }
+    const auto found = ReadStat(watched.process);
+    if (!found) {
+        return false;
+    }
+    // A process that has exited keeps its number until its parent has waited for it.
+    if (found->state == 'Z' || found->state == 'X') {
+        return true;
+    }
+    return watched.start && *watched.start != found->start;
+}
+
 // Other processes may have inherited the interpreter's end of the channel and hold it open, so the
 // interpreter's end does not always close the channel.
 int HandleOf(pid_t process) {
-    // A pidfd becomes readable when the process exits; 0 yields -1, so only the channel counts.
+    // A pidfd becomes readable when the process exits. The result is -1 for 0, when only the
+    // channel counts, and also where no pidfd can be opened, when Watch takes its place.
     return process > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, process, 0)) : -1;
 }
 
@@ -61,6 +145,7 @@
              std::function<void()> abandon)
     : m_channel(channel), m_interrupt(interrupt), m_interpreter(HandleOf(interpreter)),
       m_abandon(std::move(abandon)) {
+    s_watched = m_interpreter == -1 ? Watch(interpreter) : Watched();
     ListenForSignals();
     m_thread = std::thread([this] { Run(); });
 }
@@ -114,14 +199,25 @@
 bool Inbox::AwaitMessage() const {
     std::array<pollfd, 3> sources = {
         {{m_channel.In(), POLLIN, 0}, {m_interpreter, POLLIN, 0}, {s_signalPipe[0], POLLIN, 0}}};
-    while (::poll(sources.data(), sources.size(), -1) == -1) {
-        if (errno != EINTR) {
+    // Without a pidfd, poll has to return at intervals so that the process can be looked at.
+    const bool hasToLook = s_watched.process != 0;
+    const int timeout = hasToLook ? static_cast<int>(kLookInterval.count()) : -1;
+    while (true) {
+        const int ready = ::poll(sources.data(), sources.size(), timeout);
+        if (ready == -1 && errno != EINTR) {
             return false;
         }
-    }
-    // Activity on the process handle or the signal pipe means the end even when a message is also
-    // readable; a hangup on the channel alone passes on to Receive, which then fails.
-    return sources[1].revents == 0 && sources[2].revents == 0;
+        // Activity on the process handle or the signal pipe, or a process that is found to have
+        // exited, means the end even when a message is also readable; a hangup on the channel
+        // alone passes on to Receive, which then fails.
+        if (sources[1].revents != 0 || sources[2].revents != 0 ||
+            (hasToLook && HasExited(s_watched))) {
+            return false;
+        }
+        if (ready > 0) {
+            return true;
+        }
+    }
 }
 
 void Inbox::Take(Message message) {
